The date service is meant to answer with the UTC time, but its format check accepts any digits for the time. A service that slipped into the machine's local time would still match, and on a machine set to UTC nobody would notice. Please have the tests pin that the time told is really UTC, even when the service is started in a different time zone.

The test named `AnswersTheDatePathWithTheDateAndTheUtcTime` promises a UTC time, but the check on `now.text` is only the pattern `\d{1,2}-\d{1,2}-\d{4}/\d\d:\d\d:\d\d`. That pattern fixes the shape of the reply and says nothing about the value. If it is 12:30:00 UTC and the service answers `24-12-2026/21:30:00`, the pattern matches although the time is nine hours off. The likely way to get there is a small one: using the local time conversion in the service instead of the UTC one.

Comparing the reply with the clock is the obvious remedy, but on its own it is weak. Build machines probably run in UTC most of the time, and there local time and UTC are equal, so the mistake would pass. The service therefore has to run in a zone that is certainly not UTC. `ChildProcess` hands the test's environment to the program it starts, so setting `TZ` before constructing `Service` is enough, and no new argument is needed. I use the POSIX form `TST-9`, which means nine hours ahead of UTC and does not depend on installed zone files. Once the `Service` exists, its process has its own copy of the environment, so the test can put its previous `TZ` back at once, or unset the variable if there was none. This happens before the first `ASSERT_TRUE`, so a failed request cannot leave the altered zone behind for later tests.

The comparison goes into a helper, `secondsFromUtcNow`, which reads the time at the end of the reply and takes the current UTC time of day from `system_clock`. That clock counts from midnight UTC, so the remainder after whole days does not depend on any zone setting. For the reply above, the told time is 77400 seconds into the day and the current time is 45000, so the helper gives 32400 and the check fails. A correct reply gives a distance near zero.

Midnight needs care, because the reply and the test's clock reading can fall on different sides of it. With a told time of 23:59:59 and a reading of 00:00:01, plain subtraction gives 86398 seconds. Taking the shorter way round the day gives 2, which is the real distance. A reply without a time at its end gives a whole day, so it fails the limit instead of making the number conversion throw.

I allow 60 seconds. An exact match would be fragile, since the clock is read after the reply has arrived and a loaded machine can take a while. Zones in use differ from UTC by much more than a minute, so the allowance hides no zone mistake. The date part stays out of the new check: the service is started with a fixed `--date`, and the comparison concerns the time alone.

@@ -40,6 +40,20 @@
   return request.reply();
 }
 
+// How far the time at the end of `text` ("DATE/HH:MM:SS") is from the UTC time of day now, in
+// seconds and the shorter way round midnight. A text without such an end counts as a whole day off.
+long long secondsFromUtcNow(const std::string& text) {
+  constexpr long long kDay = 24 * 60 * 60;
+  std::smatch part;
+  if (!std::regex_search(text, part, std::regex(R"(/(\d\d):(\d\d):(\d\d)$)"))) return kDay;
+  const long long told = std::stoll(part[1].str()) * 3600 + std::stoll(part[2].str()) * 60 + std::stoll(part[3].str());
+  // The system clock counts from a midnight in UTC, whatever zone the machine is set to.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() % kDay;
+  const long long ahead = (told - now + kDay) % kDay;
+  return std::min(ahead, kDay - ahead);
+}
+
 TEST(DateService, AnswersTheDatePathWithTheDateAndTheUtcTime) {
   Service fixed({"--port", "0", "--date", "24-12-2026"});
   ASSERT_NE(fixed.url.find("http://127.0.0.1:"), std::string::npos) << "it listens on loopback";
@@ -56,6 +70,24 @@
   // The service prints day and month without padding, so 5 March is "5-3-" and both one and two
   // digits must match.
   EXPECT_TRUE(std::regex_match(now.text, std::regex(R"(\d{1,2}-\d{1,2}-\d{4}/\d\d:\d\d:\d\d)"))) << now.text;
+}
+
+TEST(DateService, TellsTheUtcTimeWhenStartedInAnotherTimeZone) {
+  const char* const set = ::getenv("TZ");
+  const std::string zone = set ? set : "";
+  // Nine hours ahead of UTC, in the form that needs no zone files. The service takes its copy of the
+  // environment as it starts, so the test's own zone is put back right after.
+  ::setenv("TZ", "TST-9", 1);
+  Service service({"--port", "0", "--date", "24-12-2026"});
+  if (set) {
+    ::setenv("TZ", zone.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  const engine::HttpTextReply reply = get(service.url);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  // A minute leaves room for a slow machine and is still far less than any zone's offset.
+  EXPECT_LE(secondsFromUtcNow(reply.text), 60) << reply.text;
 }
 
 TEST(DateService, RefusesABadCommandLine) {
